A proxy may offer several schemes in one Proxy-Authenticate value, such as `NTLM, Basic realm="x"`. Today only the first word is examined, comma included, so usable schemes are missed and the 407 goes unanswered. Recognise each listed challenge, respect quoted commas, and ignore parameters and unsupported schemes.

`ReadChallenge` treats a whole Proxy-Authenticate value as one challenge: `word` is everything before the first blank, and `Answer` pushes exactly one `Challenge` per value. HTTP allows a field like this to carry a comma-separated list, and some proxies probably send it that way. For `NTLM, Basic realm="x"` the present `word` is `NTLM,` with the comma attached, which matches no scheme, and the Basic challenge behind it is never examined. With `user:pass` as the proxy's credentials and no platform logon, the answer is empty although Basic would do. With the list split, the same value gives an NTLM and a Basic challenge, and the answer should be `Basic dXNlcjpwYXNz`, the same as when the two arrive as separate fields.

I split the value before `ReadChallenge` sees it, so that function keeps its simple job of reading a word and the token after it. Cutting at every comma would be shorter but wrong, because a realm is a quoted string that may contain commas. `Basic realm="a, NTLM, b"` must stay one part, otherwise the text `NTLM` would pass for an offer. The splitter therefore tracks quotes and skips a character escaped by a backslash inside them. It also trims blanks on both sides of each part, because a trailing blank would otherwise end up in the token, and `Base64Decode` returns empty for text that is not Base64.

Commas also separate the parameters of a single challenge, so `Basic realm="x", charset="UTF-8"` yields a second part that is only a parameter. Its scheme comes out empty, and `Answer` now keeps only challenges with a recognised scheme. This also drops an unsupported scheme such as Digest, which today enters `offered` with an empty scheme. That is safer, since an empty scheme could probably equal a `scheme_` that is not set yet and be mistaken for a logon under way.

A caller will notice one more difference: for `Basic realm="x", Negotiate` only Basic is recognised today, whereas both are offered afterwards, and a platform logon can then take Negotiate first. A value with a single Negotiate, NTLM or Basic challenge still gives one entry in `offered`. Tests should pin down the combined NTLM and Basic value, the realm with commas inside its quotes, and a Negotiate token followed by another scheme in the same value.

@@ -1,5 +1,5 @@
 /*
- * Answers a proxy's 407 with a Proxy-Authorization value: each Proxy-Authenticate value becomes a
+ * Answers a proxy's 407 with a Proxy-Authorization value: each challenge the proxy offers becomes a
  * scheme and a decoded token, a logon under way goes on, else Negotiate, then NTLM, then Basic is
  * tried. ProxyAuthenticator keeps its last scheme and a round count across calls until Succeeded.
  */
@@ -27,7 +27,24 @@
   std::string token;   // the proxy's token, decoded; empty for a first challenge
 };
 
-// The first word of a Proxy-Authenticate value, and the token after it.
+// The comma-separated parts of a Proxy-Authenticate value, without the blanks around them: a proxy
+// may offer several schemes in one value. A comma inside a quoted string, as in a realm, is text.
+std::vector<std::string_view> SplitChallenges(std::string_view value) {
+  std::vector<std::string_view> parts;
+  for (size_t begin = 0, end = 0; begin <= value.size(); begin = ++end) {
+    for (bool quoted = false; end < value.size() && (quoted || value[end] != ','); ++end) {
+      if (value[end] == '"') quoted = !quoted;
+      if (quoted && value[end] == '\\' && end + 1 < value.size()) ++end;  // an escaped character
+    }
+    std::string_view part = value.substr(begin, end - begin);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The first word of one part of a Proxy-Authenticate value, and the token after it.
 Challenge ReadChallenge(std::string_view value) {
   const size_t blank = value.find(' ');
   const std::string_view word = value.substr(0, blank);
@@ -53,7 +70,13 @@
   // Counted from the last Succeeded: the fourth 407 in a row gets an empty answer.
   if (++rounds_ > kMaxRounds) return {};
   std::vector<Challenge> offered;
-  for (std::string_view value : challenge.FindAll("Proxy-Authenticate")) offered.push_back(ReadChallenge(value));
+  for (std::string_view value : challenge.FindAll("Proxy-Authenticate")) {
+    for (std::string_view part : SplitChallenges(value)) {
+      Challenge c = ReadChallenge(part);
+      // A further parameter of a challenge, or a scheme we cannot take, has no scheme here.
+      if (!c.scheme.empty()) offered.push_back(std::move(c));
+    }
+  }
   // A logon under way goes on with the proxy's next token.
   for (const Challenge& c : offered) {
     // A logon continues only on a challenge carrying a token; an empty token from logon_ ends it
